The wiring tests of the toolbar cover the bookmark preferences only as changes made to a toolbar that is already built, and the layout test always runs with the bookmark button in its default state. A user who has turned the button off starts with that value stored and sees the location bar laid out without the button.

Please cover that setup. The tests should check the toolbar's state when the preferences are already stored, the bubble's anchor in that state, and both the wide and the narrowed layout with the button hidden. The platform's own toolbar should serve as a control for the anchor. Keep the existing checks.

The bookmark button depends on two preferences, kEditBookmarksEnabled and kShowBookmarksButton, and it shows only while both are true. BookmarkButtonFollowsBothPreferences builds a toolbar first and then writes the four combinations, so each pass checks a reaction to a change. That is worth having, but it is only half of the contract, because a user who turned the button off last week opens a window whose toolbar finds the value already stored.

The two situations can fail independently. A toolbar could subscribe to both preferences correctly and still show the button until the first change arrives. The present loop cannot notice that, since its first combination is true and true, and every later one arrives as a write to the finished toolbar.

LayoutNarrowsTheBarUnlessWide has a similar gap. It runs the widths 699, 850, 1200 and 2400, builds each toolbar with a plain ToolbarOf(AddWindow()), and then expects the button to sit 9 to the left of the bar. That expectation makes sense only while the button is on display. The layout with a hidden button differs at its very input, because the platform leaves hidden children out and so gives the bar a different starting place.

Both gaps come down to the fixture having no way to ask for a toolbar with given bookmark preferences. I therefore give it one: a small struct, BookmarkPrefs, with the two values, a function that writes them, and a function that writes them and then builds the toolbar. The struct also answers whether the button should show, so the rule "editing and show" is stated once instead of in several expectations.

The alternative is to extend ToolbarOf() with another parameter. I decide against it because ToolbarOf() belongs to the base fixture and also builds the platform's class and the location mode, where these preferences say nothing about a button. The wiring fixture is where the preference and layout tests already live, so the option belongs there.

The order of the two writes matters for the existing test. Its comment explains that between the second and third combinations, editing goes on while the button is still wanted, and only the second write hides it. SetBookmarkPrefs() therefore writes editing first and show second, as the test does today, and the comment stays true. The four combinations move to the fixture as kBookmarkPrefCases in the same order, so the existing test goes through the same states as before.

ToolbarWithBookmarkPrefs() calls Update(nullptr) after building. A window refreshes its toolbar this way, and the profile test in this fixture already relies on an update without a tab to run the refresh. I do not want to pin down whether Init() alone settles the visibility, because the headers do not promise it. What the new test claims is that stored values are honoured once the toolbar has been refreshed, without any preference changing in between.

The test of stored preferences then checks more than visibility. PelvaToolbarView documents bookmark_button() as null only before Init() and outside the normal mode, so the button must exist even when it is hidden. Its place directly before the location bar and its HTCLIENT mark should also hold in all four combinations. With the values true and false, for example, today's test reaches that state by hiding a button that was visible earlier. The new test builds a toolbar that meets show as false from the start, expects GetVisible() to be false, and expects the bubble to be anchored to the location bar.

The bubble record is static state and survives from one pass to the next. If a pass showed no bubble, ASSERT_TRUE on LastShown() would be satisfied by the record of the previous pass. The new tests therefore reset the record right before each ShowBookmarkBubble() call, so the anchor they compare can only come from that call.

The control for the anchor is a plain ToolbarView. Its header says that it anchors the bubble to the location bar, whatever the preferences are. Running the same four combinations against it shows that anchoring to the button is something the system's toolbar adds. It also means that the expectation for a hidden button is the platform's own answer. I cast the location bar to views::View* there so that both sides of the comparison have the same kind of pointer.

For the wide bar I compare one toolbar with itself at width 1200. With the button hidden, the bar must start further left and end at the same right edge, because the children after the bar do not change. Showing the button again must restore the first bounds exactly. I do not assert that the gain equals the button's preferred width, since that would fix details of the platform's spacing that this test has no business with. The test calls LayoutImmediately() after each change, because whether hiding a button triggers a layout by itself is a separate question.

For the narrowed bar I turn the list of widths into cases of width and button state. The width 1200 is tried once today; with the new cases it is tried once with the button and once without it. In both, the expected bounds still come from NarrowLocationBar(), fed with the platform bounds measured in that same case. The helper therefore receives the hidden button's wider starting space without any new arithmetic in the test.

The two checks on the button's own x need care. With a bar at x 300 and a button 28 wide, a visible button belongs at 300 - 28 - 9 = 263. A hidden button takes no part in the platform's layout, so its x is left over from whatever happened last and means nothing. I make both position checks conditional on the button being shown, which leaves the four existing widths checked exactly as now. In all eight cases the test also compares GetVisible() with the expected state after narrowing, so a layout that brought a hidden button back would fail.

Nothing outside these tests has to change. The fixture already includes the headers for the preferences, the bubble and the hit-test property, and the new functions use calls that the tests make today, apart from LayoutImmediately(), which views::View declares as public. The comment at the top of the file says that the tests change things on a finished toolbar, so it needs a sentence about preferences that are stored beforehand. The thing to watch when running this is the set of narrow widths without the button, since 699 and 850 are probably where the bar's minimum width comes into play.

@@ -5,7 +5,8 @@
  * second adds a browser process, profile storage and layout provider, which the tests of
  * preferences, profiles and layout work against. Those tests change a preference, a profile or the
  * bounds on a finished toolbar and then look at the result, so they also cover the toolbar's
- * reactions after Init().
+ * reactions after Init(). The bookmark preferences are also stored before a toolbar is built, to
+ * cover the state it starts from.
  */
 #include "browser/ui/views/toolbar/pelva_toolbar_view.h"
 
@@ -272,6 +273,33 @@
   static PelvaToolbarView* AsPelva(ToolbarView* toolbar) {
     return static_cast<PelvaToolbarView*>(toolbar);
   }
+  // The two preferences behind the bookmark button: whether bookmarks may be edited, and whether
+  // the user wants the button. It needs both.
+  struct BookmarkPrefs {
+    bool editing;
+    bool show;
+    bool ButtonShows() const { return editing && show; }
+  };
+  // All four combinations; the button shows only in the first.
+  static constexpr BookmarkPrefs kBookmarkPrefCases[] = {
+      {true, true}, {false, true}, {true, false}, {false, false}};
+
+  // Writes editing first, then show. A toolbar that already exists hears of each write.
+  void SetBookmarkPrefs(const BookmarkPrefs& values) {
+    PrefService* prefs = profile_->GetPrefs();
+    prefs->SetBoolean(prefs::kEditBookmarksEnabled, values.editing);
+    prefs->SetBoolean(kShowBookmarksButton, values.show);
+  }
+  // A toolbar that finds the preferences already stored. The update without a tab runs its
+  // refresh, so what a test sees afterwards does not depend on any later change.
+  std::unique_ptr<ToolbarView> ToolbarWithBookmarkPrefs(
+      Browser* browser,
+      const BookmarkPrefs& values) {
+    SetBookmarkPrefs(values);
+    std::unique_ptr<ToolbarView> toolbar = ToolbarOf(browser);
+    toolbar->Update(nullptr);
+    return toolbar;
+  }
   // A view that is not a child gives the child count, one past the last index. With five children
   // a missing view gives 5, and adding 1 makes 6, which no lookup returns, so a missing first view
   // fails the adjacency checks.
@@ -332,30 +360,64 @@
   AddTab(browser, "https://a.example/");
   std::unique_ptr<ToolbarView> toolbar = ToolbarOf(browser);
   PelvaBookmarkButton* bookmark = AsPelva(toolbar.get())->bookmark_button();
-  PrefService* prefs = profile_->GetPrefs();
-  // All four combinations; the button shows only in the first.
-  const struct {
-    bool editing;
-    bool show;
-  } kCases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
-  for (const auto& c : kCases) {
+  for (const BookmarkPrefs& c : kBookmarkPrefCases) {
     SCOPED_TRACE(testing::Message() << c.editing << c.show);
     // The toolbar already exists, so the button has to follow each write. Between the second and
     // third cases both values change: editing goes on while the button is still wanted, and only
     // the second write hides it. The check therefore waits for both.
-    prefs->SetBoolean(prefs::kEditBookmarksEnabled, c.editing);
-    prefs->SetBoolean(kShowBookmarksButton, c.show);
-    EXPECT_EQ(bookmark->GetVisible(), c.editing && c.show);
+    SetBookmarkPrefs(c);
+    EXPECT_EQ(bookmark->GetVisible(), c.ButtonShows());
     toolbar->ShowBookmarkBubble(GURL("https://a.example/"), true);
     ASSERT_TRUE(BookmarkBubbleView::LastShown());
     // A hidden button cannot anchor a bubble, so the location bar takes over. The cast gives both
     // branches of the conditional a common pointer type.
     EXPECT_EQ(BookmarkBubbleView::LastShown()->anchor_view,
-              c.editing && c.show ? static_cast<views::View*>(bookmark)
-                                  : toolbar->location_bar());
+              c.ButtonShows() ? static_cast<views::View*>(bookmark)
+                              : toolbar->location_bar());
     EXPECT_EQ(BookmarkBubbleView::LastShown()->web_contents,
               browser->tab_strip_model()->GetActiveWebContents());
     EXPECT_TRUE(BookmarkBubbleView::LastShown()->already_bookmarked);
+  }
+}
+
+// The same preferences, stored before the toolbar is built. The button is made and placed in every
+// case; only its visibility and the bubble's anchor depend on them.
+TEST_F(PelvaToolbarViewWiringTest, BookmarkButtonStartsFromStoredPreferences) {
+  for (const BookmarkPrefs& c : kBookmarkPrefCases) {
+    SCOPED_TRACE(testing::Message() << c.editing << c.show);
+    Browser* browser = AddWindow();
+    AddTab(browser, "https://a.example/");
+    std::unique_ptr<ToolbarView> toolbar = ToolbarWithBookmarkPrefs(browser, c);
+    PelvaBookmarkButton* bookmark = AsPelva(toolbar.get())->bookmark_button();
+    ASSERT_TRUE(bookmark);
+    EXPECT_EQ(bookmark->GetVisible(), c.ButtonShows());
+    EXPECT_EQ(IndexOf(toolbar.get(), bookmark) + 1,
+              IndexOf(toolbar.get(), toolbar->location_bar()));
+    EXPECT_EQ(bookmark->GetProperty(views::kHitTestComponentKey), HTCLIENT);
+
+    // Cleared so that the bubble of the case before cannot stand in for this one's.
+    BookmarkBubbleView::LastShown().reset();
+    toolbar->ShowBookmarkBubble(GURL("https://a.example/"), true);
+    ASSERT_TRUE(BookmarkBubbleView::LastShown());
+    EXPECT_EQ(BookmarkBubbleView::LastShown()->anchor_view,
+              c.ButtonShows() ? static_cast<views::View*>(bookmark)
+                              : toolbar->location_bar());
+  }
+}
+
+// The control for the anchors above: the platform's toolbar always uses its location bar.
+TEST_F(PelvaToolbarViewWiringTest, PlatformBubbleIgnoresBookmarkPreferences) {
+  Browser* browser = AddWindow();
+  AddTab(browser, "https://a.example/");
+  std::unique_ptr<ToolbarView> toolbar = ToolbarOf<ToolbarView>(browser);
+  for (const BookmarkPrefs& c : kBookmarkPrefCases) {
+    SCOPED_TRACE(testing::Message() << c.editing << c.show);
+    SetBookmarkPrefs(c);
+    BookmarkBubbleView::LastShown().reset();
+    toolbar->ShowBookmarkBubble(GURL("https://a.example/"), true);
+    ASSERT_TRUE(BookmarkBubbleView::LastShown());
+    EXPECT_EQ(BookmarkBubbleView::LastShown()->anchor_view,
+              static_cast<views::View*>(toolbar->location_bar()));
   }
 }
 
@@ -442,11 +504,42 @@
   }
 }
 
+TEST_F(PelvaToolbarViewWiringTest, WideBarTakesTheHiddenBookmarkButtonsRoom) {
+  profile_->GetPrefs()->SetBoolean(kLocationBarIsWide, true);
+  std::unique_ptr<ToolbarView> toolbar = ToolbarWithBookmarkPrefs(
+      AddWindow(), {.editing = true, .show = true});
+  toolbar->SetBoundsRect(gfx::Rect(0, 0, 1200, 40));
+  const gfx::Rect with_button = toolbar->location_bar()->bounds();
+
+  // The layout is asked for, so the test does not depend on hiding to cause one.
+  SetBookmarkPrefs({.editing = true, .show = false});
+  toolbar->LayoutImmediately();
+  const gfx::Rect without_button = toolbar->location_bar()->bounds();
+  EXPECT_LT(without_button.x(), with_button.x());
+  EXPECT_EQ(without_button.right(), with_button.right())
+      << "the buttons after the bar stay";
+
+  SetBookmarkPrefs({.editing = true, .show = true});
+  toolbar->LayoutImmediately();
+  EXPECT_EQ(toolbar->location_bar()->bounds(), with_button);
+}
+
 TEST_F(PelvaToolbarViewWiringTest, LayoutNarrowsTheBarUnlessWide) {
   PrefService* prefs = profile_->GetPrefs();
-  for (int width : {699, 850, 1200, 2400}) {
-    SCOPED_TRACE(width);
-    std::unique_ptr<ToolbarView> toolbar = ToolbarOf(AddWindow());
+  // Without the button the platform's layout gives the bar another start, so the narrowing works
+  // from other bounds.
+  const struct {
+    int width;
+    bool button;
+  } kCases[] = {
+      {699, true},  {850, true},  {1200, true},  {2400, true},
+      {699, false}, {850, false}, {1200, false}, {2400, false},
+  };
+  for (const auto& [width, button] : kCases) {
+    SCOPED_TRACE(testing::Message() << width << (button ? " with" : " without")
+                                    << " the bookmark button");
+    std::unique_ptr<ToolbarView> toolbar = ToolbarWithBookmarkPrefs(
+        AddWindow(), {.editing = true, .show = button});
     auto* bar = static_cast<PelvaLocationBarView*>(toolbar->location_bar());
     PelvaBookmarkButton* bookmark = AsPelva(toolbar.get())->bookmark_button();
     // The wide setting goes first, so the first layout gives the platform's bounds. They are the
@@ -473,15 +566,21 @@
     EXPECT_FALSE(bar->ignore_layout());
     // The button moves along with the bar and keeps a gap of 9. A bar at x 300 and a button 28
     // wide would put the button at 300 - 28 - 9 = 263.
-    EXPECT_EQ(bookmark->bounds().x(),
-              bar->bounds().x() - bookmark->GetPreferredSize().width() - 9);
+    // A hidden button is left out of the layout, so its place means nothing.
+    if (button) {
+      EXPECT_EQ(bookmark->bounds().x(),
+                bar->bounds().x() - bookmark->GetPreferredSize().width() - 9);
+    }
+    EXPECT_EQ(bookmark->GetVisible(), button) << "narrowing does not change it";
     // The bar laid itself out for its final bounds.
     EXPECT_LE(bar->actions_container()->bounds().right(), bar->width());
 
     // Going back must leave no trace of the narrowing, neither on the bar nor on the button.
     prefs->SetBoolean(kLocationBarIsWide, true);
     EXPECT_EQ(bar->bounds(), platform) << "wide: the platform's layout";
-    EXPECT_EQ(bookmark->bounds().x(), bookmark_x);
+    if (button) {
+      EXPECT_EQ(bookmark->bounds().x(), bookmark_x);
+    }
   }
 }
 
